While the last downloads of a pack finish, the pack downloader's progress stands still at the share reached with the last preset. A pack with one preset therefore shows 0 until it is done, and a small pack looks stuck. Progress should keep rising as those remaining downloads complete, without going backwards and without reaching 1 while work is still unfinished.

The loop in downloadPack sets progress to i / count before it handles each preset, so the last value it writes is (count - 1) / count. After the loop, downloadPack waits for as long as apiAdaptor.hasUnfinishedWork() is true, and that wait never writes progress. For a pack of 4 presets the value is 0.75 when the wait begins and still 0.75 when it ends. For a pack of 1 preset it is 0 throughout. In small packs this wait can cover most of the real downloading, because the loop only asks for work and holds back only when more than maxPendingWork items are pending.

The wait already polls a condition, so that condition is the natural place to update progress. On each poll I take pendingWork(), remember the largest count seen during this wait, and let the share that the loop left open shrink in proportion. I considered changing the formula in the loop so that pending items are subtracted there as well. That would alter the values progress has while presets are being asked for, and their meaning, the share of presets already handled, is clear and worth keeping. Filling in only the last share leaves the loop's numbers as they are.

pendingWork() can be 0 while hasUnfinishedWork() is still true, because a request in the worker's hands is neither queued nor a running download. A plain open / mostOpen would then report 1 too early, and it would divide by zero if the first poll found nothing pending. Adding one to both counts solves both problems. With 4 presets and 8 items pending at first, the new code gives 0.75. With 2 items left it gives 1 - 0.25 * 3 / 9, about 0.917, and with 0 counted but work still unfinished it gives about 0.972. With 1 preset and 2 items pending it starts at 0, then gives about 0.33 with one left and about 0.67 with none counted.

The pending count can also grow during the wait, since a finished clip leads to a request for the preset made from it. A larger count would pull the computed value down, so I keep the maximum of the current progress and the new value. An empty pack starts from whatever progress holds, probably 0 after a start, and with nothing pending the formula returns that same value. A stop still ends the wait through waitWhile, and the queues are cleared as before. If a new pack is started just as a poll writes its value, the loop for that pack writes 0 at its first preset, so the stale number does not last.

A test should hold back the downloads of a small pack, release them one at a time, and check that getProgress() rises above (count - 1) / count, never decreases and stays below 1 until the change message arrives. The polls are probably about 100 ms apart, so the test should wait for a value to be passed and not expect every intermediate step.

@@ -15,6 +15,16 @@
 {
 constexpr int maxPendingWork = 10;
 const juce::String clipSuffix { "_sample.flac" };
+
+/** The progress while a pack's last downloads finish: it goes from `reached` towards 1 as the
+    open work shrinks from `mostOpen` to none. */
+float closingProgress (float reached, int open, int mostOpen)
+{
+    // One more than is counted, for a request in the web client's hands: it is neither queued nor
+    // a running download. So 1 is not reached while anything is unfinished.
+    const float left = (float) (open + 1) / (float) (mostOpen + 1);
+    return 1.0f - (1.0f - reached) * left;
+}
 } // namespace
 
 PackDownloader::PackDownloader (LibraryManager& manager)
@@ -143,7 +153,8 @@
     for (int i = 0; i < count; ++i)
     {
         // The share of presets already handled: at the third of 8 it is 2 / 8 = 0.25. An empty
-        // list skips the loop, so nothing is divided by zero.
+        // list skips the loop, so nothing is divided by zero. The last preset's share is filled in
+        // after the loop, while the remaining downloads finish.
         progress = (float) i / (float) count;
         if (isStopped())
             break;
@@ -156,7 +167,20 @@
 
     // Done only once every download it asked for is in place, also those still queued or in
     // the web client's hands: a busy machine may not have started them yet.
-    const bool finished = waitWhile ([this] { return apiAdaptor.hasUnfinishedWork(); });
+    const float reached = progress.load();
+    int mostOpen = 0;
+    const bool finished = waitWhile ([this, reached, &mostOpen]
+    {
+        if (! apiAdaptor.hasUnfinishedWork())
+            return false;
+
+        // A finished clip asks for its preset, so the open work can also grow; the progress
+        // then stays where it is instead of going back.
+        const int open = pendingWork();
+        mostOpen = juce::jmax (mostOpen, open);
+        progress = juce::jmax (progress.load(), closingProgress (reached, open, mostOpen));
+        return true;
+    });
     if (! finished)
     {
         apiAdaptor.clearQueues();  // a stopped download leaves nothing queued behind it
